When some vertex in a buffer has a clip flag set, separate lines, separate quads and non-indexed triangles reach the driver one primitive at a time, even where long stretches of them need no clipping. Indexed triangles already have their unclipped runs handed over in one call. Please give separate lines, quads and non-indexed triangles the same treatment, so that one vertex outside the view volume does not cost a driver its fast path for the whole draw. Submission order, provoking vertices, stipple restarts and the handling of leftover vertices must stay as they are.

The render stage has two kinds of table. The comment above `_tnl_clip_render_table_by_vertex` says that it is used when some vertex has a clip flag set, and that a draw without any flag goes through the driver's own tables. The choice is therefore made for a whole draw, and a single flagged vertex moves every primitive onto the slower path.

On that path `lines`, `triangles` and `quads` are plain loops. Each one announces its mode with `h.prim_changed`, then steps through the range and issues one `segment`, `triangle` or `quad` call per primitive. Nothing in these loops looks for neighbouring primitives that could be sent together, so a driver with an efficient function for a whole range of quads does not get to use it here.

The comment above `_tnl_clip_render_table_by_element` shows that the idea is already accepted for one case: runs of unclipped element triangles go to the driver's element function in one call. Indexed quads, lines of both kinds and non-indexed triangles have no equivalent. The gap is in coverage, and the same technique suits all of them, because each primitive in these modes owns its vertices.

That independence is also why I stop at the three separate modes. In a strip, fan, loop or polygon, a primitive shares vertices with its neighbours, and cutting the range would raise questions of parity, stipple continuation and hidden edges. Lines, triangles and quads can be cut at any multiple of two, three or four vertices from the start without changing what any of them means.

I could write one batching function per mode and per vertex order and put each into the tables by hand. That would be five near copies of the same run logic. A single member template, `separate`, parameterised on the vertex count, fits better: the renderer already knows through `Elt` how to turn a position into a vertex number, and through `Clip` whether there is anything to test. Each mode then supplies just the code that draws the primitive starting at a given position.

When `Clip` is false, `separate` reduces to the loop that exists today: announce the mode, then draw each whole primitive. This matters for more than speed. The default functions without clipping may themselves be the driver's table entries, and they must not call back into that table. Choosing the branch with `if constexpr` keeps the lookup out of those instantiations altogether.

When `Clip` is true, the loop combines the clip flags of each primitive's vertices. If the result is zero, the primitive joins the waiting run. Otherwise the waiting run is drawn first, and then the flagged primitive is drawn through the same code as before. Drawing the run first is what preserves submission order, which is visible with blending or with equal depth values.

Take sixteen non-indexed vertices drawn as quads, where vertex 8 alone has flag 1. The present loop makes four `quad` calls, starting at positions 0, 4, 8 and 12. With the new loop, the driver's `GL_QUADS` function receives the range 0 to 8, the quad at 8 goes through `quad` alone, and the driver then receives 12 to 16. The order is the same, and three of the four quads travel in two range calls.

Leftover vertices need the same care as today. For lines over positions 0 to 4 with vertex 2 flagged, the present loop draws 0-1 and 2-3 and ignores vertex 4. The new loop sends the range 0 to 2 to the driver, draws 2-3 by itself and stops at position 4. The run is then empty, so there is no final call, and vertex 4 never appears in a range given to the driver.

The conditions for a whole primitive stay equivalent. The present triangle loop continues while `i + 2 < end` and the quad loop while `i + 3 < end`, which for unsigned positions of ordinary size is the same as `i + N <= end` with N equal to 3 or 4. The line loop counts from the second vertex of each pair. Counting from the first vertex changes the arithmetic but not the pairs.

The drawing code for a flagged primitive keeps its present rules. Lines restart the stipple each time, and triangles and quads do so when `unfilled` is set. The rotation for the first-vertex convention stays, including the separate decision in `quads_rotate`. For unflagged runs, those duties pass to the driver's function, which already has to fulfil them for a draw without clip flags. I rely on that existing contract, not on a new one.

Two details concern the driver's side. The render function type is documented as taking the primitive mode together with begin and end bits, so a run is passed with its mode and both bits, because a group of separate primitives is complete in itself. I also call `h.prim_changed` again after a run that precedes a flagged primitive. A driver's range function may announce a different primitive of its own, and the single-primitive hooks should find the mode they had before.

Indexed triangles keep the dedicated function that their table already names. Folding it into the shared loop would be tidy, but I would first have to check that it treats the provoking vertex and stipple restarts in the same way, and that is a separate question from adding coverage. The two table comments do need new wording, since the clipping tables now hand several kinds of run to the driver's own functions.

A test should install recording functions in both driver tables and run each affected mode with a flag at the start, in the middle and at the end of the range, and with two flagged primitives side by side so that no empty run is sent. It should check the exact ranges, the order relative to the flagged primitives and the dropped leftovers. A case under the first-vertex convention should confirm that flagged triangles are still rotated, and one with an element list should confirm that flags are read by vertex number while ranges are passed as positions.

@@ -130,6 +130,44 @@
       edge[vs[i]] = saved[i];
   }
 
+  // Draws the separate primitives of a range, N vertices each; draw(i) draws the one that starts at
+  // position i. Vertices left over at the end form no whole primitive and are ignored.
+  template <uint32_t N, typename F>
+  void separate(GLenum mode, uint32_t start, uint32_t end, F &&draw) {
+    h.prim_changed(ctx, mode);
+    if constexpr (Clip) {
+      // The function that a draw without any clip flags would use for this mode.
+      const tnl_render_func driver_func = (Elt ? h.element_order_table : h.vertex_order_table)[mode];
+      // Separate primitives share no vertices, so every run is complete in itself.
+      const uint32_t run_flags = mode | PRIM_BEGIN | PRIM_END;
+      // Positions from run up to i are unclipped primitives not yet drawn. With quads at 0, 4, 8
+      // and 12 and only the one at 8 flagged, 0 to 8 goes out in one call, then 8 alone, then 12
+      // to 16.
+      uint32_t run = start, i = start;
+      for (; i + N <= end; i += N) {
+        uint8_t ormask = 0;
+        for (uint32_t k = 0; k < N; k++)
+          ormask |= clipmask[v(i + k)];
+        if (!ormask)
+          continue;
+        // The waiting run goes first, which keeps the submission order. The driver's function may
+        // announce a primitive of its own, so the mode is announced again after it.
+        if (run < i) {
+          driver_func(ctx, run, i, run_flags);
+          h.prim_changed(ctx, mode);
+        }
+        draw(i);
+        run = i + N;
+      }
+      // i has stopped after the last whole primitive, so no leftover vertex is in the run.
+      if (run < i)
+        driver_func(ctx, run, i, run_flags);
+    } else {
+      for (uint32_t i = start; i + N <= end; i += N)
+        draw(i);
+    }
+  }
+
   // The range goes to the hook as positions, without looking up elements or clip flags here.
   void points(uint32_t start, uint32_t end, uint32_t) {
     h.prim_changed(ctx, GL_POINTS);
@@ -137,13 +175,12 @@
   }
 
   void lines(uint32_t start, uint32_t end, uint32_t) {
-    h.prim_changed(ctx, GL_LINES);
-    // j is the second vertex of each pair, so an odd vertex at the end is ignored: positions 0 to
-    // 4 give 0-1 and 2-3. The stipple pattern starts afresh for each separate line.
-    for (uint32_t j = start + 1; j < end; j += 2) {
+    // An odd vertex at the end is ignored: positions 0 to 4 give 0-1 and 2-3. The stipple pattern
+    // starts afresh for each separate line.
+    separate<2>(GL_LINES, start, end, [&](uint32_t i) {
       restart_stipple();
-      segment(j - 1, j);
-    }
+      segment(i, i + 1);
+    });
   }
 
   void line_strip(uint32_t start, uint32_t end, uint32_t flags) {
@@ -176,9 +213,7 @@
   }
 
   void triangles(uint32_t start, uint32_t end, uint32_t) {
-    h.prim_changed(ctx, GL_TRIANGLES);
-    // One or two vertices left over at the end form no triangle and are ignored.
-    for (uint32_t i = start; i + 2 < end; i += 3) {
+    separate<3>(GL_TRIANGLES, start, end, [&](uint32_t i) {
       if (unfilled)
         restart_stipple();
       // Under the first-vertex convention vertex i moves to the last, provoking place by rotation,
@@ -187,7 +222,7 @@
         triangle(i + 1, i + 2, i, false);
       else
         triangle(i, i + 1, i + 2, false);
-    }
+    });
   }
 
   void tri_strip(uint32_t start, uint32_t end, uint32_t flags) {
@@ -226,17 +261,15 @@
   bool quads_rotate() const { return first && ctx->Const.QuadsFollowProvokingVertexConvention; }
 
   void quads(uint32_t start, uint32_t end, uint32_t) {
-    h.prim_changed(ctx, GL_QUADS);
-    // Needs four whole vertices, so up to three left over are ignored. Rotation turns (0, 1, 2, 3)
-    // into (1, 2, 3, 0) without changing the winding.
-    for (uint32_t i = start; i + 3 < end; i += 4) {
+    // Rotation turns (0, 1, 2, 3) into (1, 2, 3, 0) without changing the winding.
+    separate<4>(GL_QUADS, start, end, [&](uint32_t i) {
       if (unfilled)
         restart_stipple();
       if (quads_rotate())
         quad(i + 1, i + 2, i + 3, i, false);
       else
         quad(i, i + 1, i + 2, i + 3, false);
-    }
+    });
   }
 
   void quad_strip(uint32_t start, uint32_t end, uint32_t flags) {
@@ -374,11 +407,12 @@
 tnl_render_func _tnl_render_table_by_element[TNL_RENDER_TABLE_SIZE] =
     TNL_RENDER_TABLE(_by_element, _tnl_render_triangles_by_element);
 // Used when some vertex has a clip flag set; a draw without any goes through the driver's own
-// tables instead.
+// tables instead. Unclipped runs of separate lines, triangles and quads are handed to those tables
+// from here too, one call for each run.
 tnl_render_func _tnl_clip_render_table_by_vertex[TNL_RENDER_TABLE_SIZE] =
     TNL_RENDER_TABLE(_clipped_by_vertex, _tnl_render_triangles_clipped_by_vertex);
-// Runs of unclipped element triangles go to the driver's element function
-// in one call.
+// Unclipped runs go to the driver's element functions in the same way;
+// element triangles have a batching function of their own for it.
 tnl_render_func _tnl_clip_render_table_by_element[TNL_RENDER_TABLE_SIZE] =
     TNL_RENDER_TABLE(_clipped_by_element, _tnl_render_triangles_clipped_batched);
 #undef TNL_RENDER_TABLE
